The code behind `--then-video` repeats what the program already has. Its video page is a second full copy of the `--video` page, with the same first-frame detection script, and its window spells out the web view construction twice more beside the one in `main`. A fix to the frame detection or to how views are set up can easily reach one copy and miss the other, and then the two modes no longer measure the same thing. Keep one definition of each. The served pages, printed markers, options and view setup must stay exactly as they are.

`kVideoPage` and `kSecondPage` are two HTML templates for the same job: show one `<video>` full size and log a console line at its first frame. Reading them side by side, the doctype line, the body style, the video size, the `requestVideoFrameCallback` branch, the `playing` fallback and the `error` handler are the same. Only two things differ. The first is the attributes after `autoplay`: `muted playsinline` in one, `playsinline preload="auto"` in the other. The second is the argument of `console.info`, which is `'minimal: video frame'` for `--video` and `'minimal: second frame ' + Date.now()` for `--then-video`.

That matters more here than in ordinary code, because the script decides when a frame counts as shown. If someone adjusts the fallback in one template and forgets the other, both modes still run and still print a marker, but the markers then mean different moments. Nothing would fail visibly, so the rule should be written once.

I make it one template, `kMediaPage`, with three `%s` places: the attributes, the media URL and the logged expression. The logged part has to be a JavaScript expression and not a plain string, because the second marker appends `Date.now()` and that must be evaluated in the page when the frame arrives. So the caller passes the quotes as part of the text. A plain name with a flag for the timestamp would need a branch in C or in the page, which is more machinery for two fixed callers.

The two option branches in `main` are also the same three steps: escape the argument, format the template, free the escaped string. I put these in `media_page`, so escaping the URL and freeing the temporary happen in one place. The argument order of the format call must follow the template, which is attributes, escaped URL, mark; the comment on the template states that order. All three are `char*`, so the compiler would not notice a swap.

I considered choosing the page text inside `on_scheme_request` or building it in the page from a query string. Either would alter what is served and when it is built, while filling in the template at option parsing keeps `video_page` and `second_page` as the ready strings they are today. The remark that the second page is not muted because the player plays with sound is worth keeping, so it moves to the `--then-video` branch, where that choice is now made.

As an example, take `--video clip.webm`. Today the tag comes out as `<video id="v" autoplay muted playsinline style="width:100vw;height:100vh" src="clip.webm">` and the script logs `'minimal: video frame'`. With the shared template, `autoplay ` is followed by the attributes, a space and then `style=`, so the tag is the same character for character, and the `console.info` call receives the same literal.

For `--then-video clip.webm` the tag is `<video id="v" autoplay playsinline preload="auto" style="width:100vw;height:100vh" src="clip.webm">` both before and after, and the logged expression stays `'minimal: second frame ' + Date.now()`. I keep the attribute order of each page instead of moving `playsinline` into the common part, since that would reorder one of the two tags. The order has no effect on playback, but identical text makes the equivalence trivial to check. The template contains no percent sign other than the three `%s`, because the sizes use `vw` and `vh`, so formatting it is safe.

The web view construction has the same problem in smaller form. `on_open_second` calls `g_object_new` in both arms of its conditional, and `main` calls it a third time, always with a `user-content-manager`. The only variation is one construct property: `related-view` with `first_view`, or `web-context` with a context. `new_view` takes that property name and its value along with the content manager.

I do not want a helper that always sets both properties and passes NULL for the unused one. Today each view is created with exactly one of them, and whether WebKit treats an explicit NULL like an absent property, or how it combines a related view with a context, is something I would have to verify. Passing the name keeps each construction the same as now. `g_object_new` accepts a variable property name, and both values are object pointers, so handing them over as `gpointer` is fine.

A check should pin down that the page text for both modes is byte-identical to the present text for the same URL, which is easy to compare by dumping the two strings. Beyond that, a run of `--video` should print its frame marker, and a run of `--then-video` with SIGUSR1 should print the second-frame marker with a millisecond timestamp, once with `--related` and once without it, so that both arms in `on_open_second` are exercised.

@@ -42,13 +42,15 @@
     "});\n"
     "</script></body></html>";
 
-// %s: the media URL, HTML-escaped by the caller.
-static const char kVideoPage[] =
+// The page of --video and of --then-video, filled in by media_page(). The %s
+// are, in order: the attributes in which the two differ, the HTML-escaped
+// media URL, and the JavaScript expression logged at the first frame.
+static const char kMediaPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>minimal video</title></head>"
-    "<body style=\"margin:0;background:#000\"><video id=\"v\" autoplay muted playsinline "
+    "<body style=\"margin:0;background:#000\"><video id=\"v\" autoplay %s "
     "style=\"width:100vw;height:100vh\" src=\"%s\"></video><script>\n"
     "var v = document.getElementById('v'); var done = false;\n"
-    "function frame() { if (done) return; done = true; console.info('minimal: video frame'); }\n"
+    "function frame() { if (done) return; done = true; console.info(%s); }\n"
     "if (v.requestVideoFrameCallback) { v.requestVideoFrameCallback(frame); }\n"
     "else { v.addEventListener('playing', function () {\n"
     "  requestAnimationFrame(function () { requestAnimationFrame(frame); }); }); }\n"
@@ -56,20 +58,6 @@
     "</script></body></html>";
 
 static char* video_page = NULL;
-
-// %s: the media URL, HTML-escaped by the caller. Not muted: the player plays with sound.
-static const char kSecondPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>minimal video</title></head>"
-    "<body style=\"margin:0;background:#000\"><video id=\"v\" autoplay playsinline preload=\"auto\" "
-    "style=\"width:100vw;height:100vh\" src=\"%s\"></video><script>\n"
-    "var v = document.getElementById('v'); var done = false;\n"
-    "function frame() { if (done) return; done = true; console.info('minimal: second frame ' + Date.now()); }\n"
-    "if (v.requestVideoFrameCallback) { v.requestVideoFrameCallback(frame); }\n"
-    "else { v.addEventListener('playing', function () {\n"
-    "  requestAnimationFrame(function () { requestAnimationFrame(frame); }); }); }\n"
-    "v.addEventListener('error', function () { console.info('minimal: video error'); });\n"
-    "</script></body></html>";
-
 static char* second_page = NULL;
 static gboolean second_related = FALSE;
 static WebKitWebView* first_view = NULL;
@@ -126,12 +114,28 @@
   return g_string_free(out, FALSE);
 }
 
+// The page that plays `url` in one <video> with `attributes` and logs the
+// JavaScript expression `mark` at its first frame. The caller frees it.
+static char* media_page(const char* url, const char* attributes, const char* mark) {
+  char* escaped = html_escape(url);
+  char* page = g_strdup_printf(kMediaPage, attributes, escaped, mark);
+  g_free(escaped);
+  return page;
+}
+
 static gboolean on_delete(GtkWidget* w, GdkEvent* e, gpointer data) {
   (void)w;
   (void)e;
   (void)data;
   gtk_main_quit();
   return FALSE;
+}
+
+// A web view whose page reports to `content`. `property` names what the view is
+// built on, "web-context" or "related-view", and `value` is that object.
+static WebKitWebView* new_view(const char* property, gpointer value, WebKitUserContentManager* content) {
+  return WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, property, value, "user-content-manager", content, NULL));
 }
 
 // Shows `view` in a new top-level window and loads `uri`, as the application
@@ -154,10 +158,8 @@
 static gboolean on_open_second(gpointer data) {
   WebKitUserContentManager* content = data;
   WebKitWebView* view = second_related
-      ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view, "user-content-manager",
-                                     content, NULL))
-      : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(first_view),
-                                     "user-content-manager", content, NULL));
+      ? new_view("related-view", first_view, content)
+      : new_view("web-context", webkit_web_view_get_context(first_view), content);
   show_view(view, "minimal video", 1240, 760, "minimal-app://app/second");
   return G_SOURCE_CONTINUE;
 }
@@ -174,15 +176,12 @@
     if (strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
       url = argv[++i];
     } else if (strcmp(argv[i], "--then-video") == 0 && i + 1 < argc) {
-      char* escaped = html_escape(argv[++i]);
-      second_page = g_strdup_printf(kSecondPage, escaped);
-      g_free(escaped);
+      // Not muted: the player plays with sound.
+      second_page = media_page(argv[++i], "playsinline preload=\"auto\"", "'minimal: second frame ' + Date.now()");
     } else if (strcmp(argv[i], "--related") == 0) {
       second_related = TRUE;
     } else if (strcmp(argv[i], "--video") == 0 && i + 1 < argc) {
-      char* escaped = html_escape(argv[++i]);
-      video_page = g_strdup_printf(kVideoPage, escaped);
-      g_free(escaped);
+      video_page = media_page(argv[++i], "muted playsinline", "'minimal: video frame'");
     } else {
       fprintf(stderr, "usage: %s [--url URL | --video MEDIA_URL | --then-video MEDIA_URL [--related]]\n", argv[0]);
       return 2;
@@ -200,8 +199,7 @@
   g_signal_connect(content, "script-message-with-reply-received::minimal", G_CALLBACK(on_message), NULL);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "minimal", NULL);
 
-  WebKitWebView* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
+  WebKitWebView* view = new_view("web-context", context, content);
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
   first_view = view;
